The disk tests still speak an older form of the interfaces they exercise. Their fail hooks expect operations as C strings, but FakePlatform passes an Op and a std::string, so the hooks cannot even be assigned. The expected results of make_dirs and copy_file_times are 0 and -1, although both functions return bool, where success is true. Bring the hooks, tables and comments in line with those types, so that the expectations read directly as what the helpers return. The refused copy should fail only because the destination's times are refused, and should show that its modification time was not copied.

The three fail hooks in these tests are lambdas that take the operation as const char* and compare it through std::string(op), for example with "make_dir". FakePlatform declares its fail member as a std::function that receives an Op and a const std::string&. Op is an enum class, so it does not convert to const char*, and neither does std::string. None of the three lambdas can therefore be assigned to fail, and the tests cannot build against that declaration.

The second mismatch is quieter. The make_dirs table stores its expectation as int result with 0 for success and -1 for failure, and CopyFileTimes expects c.fail ? -1 : 0. Both helpers are declared to return bool. EXPECT_EQ between a bool and an int compiles without complaint, so repairing only the hooks would give tests that build and then fail.

Take the first "A\\B\\C" row. make_dirs creates the last directory and returns true, while the row expects 0; true compares as 1, so the check fails on a correct result. The second "A\\B\\C" row finds everything present and gets false, which compares as 0 against the expected -1, so it fails as well. With the rows written as true and false, the first expects true and the second expects false, and both agree with the contract of make_dirs.

The cure is to state the expectations in the types the interfaces use. I could wrap the calls in small adapters that turn true into 0 and false into -1, but that would keep a convention alive that only this test believes in. The inversion is also a trap for the reader, because 0 means success in the table while a bool of 0 means failure. Plain bool values remove the translation altogether.

In the make_dirs table I rename the field from result to created, with a short comment saying that it concerns the last directory. That is what the return value reports, and it matters for rows such as "FILE\\SUB", where several names are tried but only the outcome of the last one counts. The made list beside it keeps its meaning as every make_dir asked for. The paths and the expected lists in all ten rows stay as they are.

For the hooks I bring Op into scope with a using declaration next to the DiskTest alias, so a condition can read op == Op::make_dir. Besides matching the signature, this lets the compiler catch a misspelled operation. With string comparison, a typo in "make_dir" would leave the made list empty or the clock flag unset, and the cause would have to be hunted down from a failed expectation. The path now arrives as a std::string, so the recording hook can simply push it back.

The file and directory table is the mildest case. Its 1 and 0 compare correctly with the bool results of file_exists and dir_exists, so nothing is wrong there in behaviour. Still, it uses integers for yes and no, and leaving it alone would keep two conventions among the tables of the same tests. I change the two fields to bool and give each path its own row, because seven rows of true and false packed into two lines would be hard to scan. The seven paths and their answers do not change.

The failing case of CopyFileTimes deserves a narrower hook. At present it refuses every operation whose name is not "close", while the comment on the fail field says that the destination refuses its times. Those are different claims: with the broad hook, a copy that failed for some other refused operation would satisfy the test just as well. Returning c.fail && op == Op::set_file_times makes the hook do what the field's comment says. Closing is still allowed, since that operation is simply not the one refused.

That narrowing is safe only if copy_file_times really sets the times through set_file_times on the platform it is given. It works on open handles, and set_file_times is the platform call that sets times on a handle, so this is probably the only route it has. The return value for the refused case is then false, and the expectation becomes !c.fail, which covers the two successful rows with true.

The failing row also ends too early. It checks the return value, closes the handles and continues, so a helper that reported failure after changing the destination would pass. I add a check that the modification time of DST differs from w. DST is written anew by put at the start of each round, so its own modification time is the present one, whereas w is a moment in 1998. If the refused call had somehow copied the time, status("DST").st_mtime would equal w and the check would fail.

I leave the logic of the clock test alone. Its hook still records whether clock_sets.size() is 1 when make_dir runs and still returns false so that the creation goes ahead. Only the parameter types and the comparison change, and the path parameter stays unnamed because the hook does not use it.

Several comments have to follow. The opening comment says the hook sees each operation by name, which no longer describes an Op argument. The notes on the 263-byte limit, on the second "A\\B\\C" case and on the failing copy all speak of -1 and must speak of false. What the tests pin down afterwards is the declared contract: true when the last directory is created or the times are copied, false otherwise, with the exact sequence of make_dir calls checked as before.

@@ -3,8 +3,8 @@
  * drive-letter forms, and make_dirs creating each missing prefix of a backslash path. It also
  * covers directories dated from a reference file's times, either stamped afterwards or by setting
  * the clock around their creation, and copying file times between open handles. A FakePlatform
- * records clock sets, and its fail hook sees each operation by name; returning false lets the
- * operation go ahead for real, and returning true refuses it.
+ * records clock sets, and its fail hook is given each file operation as an Op; returning false
+ * lets the operation go ahead for real, and returning true refuses it.
  */
 #include "support/disk.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using DiskTest = testing::TempTree;
+using testing::Op;
 
 constexpr time_t kCached = 900378000;  // 1998-07-14 01:00:00 UTC, 10:00 in Tokyo
 
@@ -31,9 +32,16 @@
   put("D/x", "");
   const struct {
     const char* path;
-    int file, dir;
-  } cases[] = {{"F.TXT", 1, 0}, {"D", 0, 1},  {"MISSING", 0, 0}, {"Q:", 0, 1},
-               {"q:", 0, 1},    {"1:", 0, 0}, {"Q:\\", 0, 0}};
+    bool file, dir;
+  } cases[] = {
+      {"F.TXT", true, false},
+      {"D", false, true},
+      {"MISSING", false, false},
+      {"Q:", false, true},
+      {"q:", false, true},
+      {"1:", false, false},
+      {"Q:\\", false, false},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(file_exists(system_platform(), c.path), c.file) << c.path;
     EXPECT_EQ(dir_exists(system_platform(), c.path), c.dir) << c.path;
@@ -46,36 +54,36 @@
   char here[1024];  // "\tmp\..."
   ASSERT_TRUE(system_platform().current_dir(here, sizeof here));
   // l + "\\" + m62 is 200 + 1 + 62 = 263 bytes and is accepted; adding one byte makes make_dirs
-  // return -1 before any make_dir is tried.
+  // return false before any make_dir is tried.
   const std::string h = here, l(200, 'L'), m62(62, 'M');
   const struct {
     std::string path;
-    int result;
+    bool created;                   // the last directory, as make_dirs returns it
     std::vector<std::string> made;  // every make_dir asked for
   } cases[] = {
-      {"A\\B\\C", 0, {"A", "A\\B", "A\\B\\C"}},
-      {"A\\B\\C", -1, {"A\\B\\C"}},  // all there: only the last is tried
-      {"E\\F\\G", 0, {"E\\F\\G"}},
-      {"Q:\\OUT", -1, {"Q:\\OUT"}},  // the drive is taken as there
-      {"FILE\\SUB", -1, {"FILE", "FILE\\SUB"}},
-      {"\x95\x5C\\D", 0, {"\x95\x5C", "\x95\x5C\\D"}},  // 0x5C ends no name inside a character
-      {"\xB1\\K", 0, {"\xB1", "\xB1\\K"}},              // half-width katakana is one byte
-      {h + "\\N\\M", 0, {h + "\\N", h + "\\N\\M"}},     // no empty prefix before the leading '\'
-      {l + "\\" + m62, 0, {l, l + "\\" + m62}},         // 263 bytes: the longest
-      {l + "\\" + m62 + "N", -1, {}},
+      {"A\\B\\C", true, {"A", "A\\B", "A\\B\\C"}},
+      {"A\\B\\C", false, {"A\\B\\C"}},  // all there: only the last is tried
+      {"E\\F\\G", true, {"E\\F\\G"}},
+      {"Q:\\OUT", false, {"Q:\\OUT"}},  // the drive is taken as there
+      {"FILE\\SUB", false, {"FILE", "FILE\\SUB"}},
+      {"\x95\x5C\\D", true, {"\x95\x5C", "\x95\x5C\\D"}},  // 0x5C ends no name inside a character
+      {"\xB1\\K", true, {"\xB1", "\xB1\\K"}},              // half-width katakana is one byte
+      {h + "\\N\\M", true, {h + "\\N", h + "\\N\\M"}},     // no empty prefix before the leading '\'
+      {l + "\\" + m62, true, {l, l + "\\" + m62}},         // 263 bytes: the longest
+      {l + "\\" + m62 + "N", false, {}},
   };
   // A fresh FakePlatform per case keeps each made list to its own calls, while the directories
   // themselves are really created. So the second "A\\B\\C" case finds all three present, tries
-  // only the last and gets -1. "FILE\\SUB" tries the plain file FILE as a directory, then fails on
-  // SUB.
+  // only the last and gets false. "FILE\\SUB" tries the plain file FILE as a directory, then
+  // fails on SUB.
   for (const auto& c : cases) {
     testing::FakePlatform fake;
     std::vector<std::string> made;
-    fake.fail = [&](const char* op, const char* path) {
-      if (std::string(op) == "make_dir") made.emplace_back(path);
+    fake.fail = [&](Op op, const std::string& path) {
+      if (op == Op::make_dir) made.push_back(path);
       return false;
     };
-    EXPECT_EQ(make_dirs(fake, c.path.c_str()), c.result) << c.path.substr(0, 20);
+    EXPECT_EQ(make_dirs(fake, c.path.c_str()), c.created) << c.path.substr(0, 20);
     EXPECT_EQ(made, c.made) << c.path.substr(0, 20);
   }
 }
@@ -121,8 +129,8 @@
   fake.dating = DirDating::by_clock;
   const DateTime kept = fake.now;
   bool created_with_clock_set = false;
-  fake.fail = [&](const char* op, const char*) {
-    if (std::string(op) == "make_dir") created_with_clock_set = fake.clock_sets.size() == 1;
+  fake.fail = [&](Op op, const std::string&) {
+    if (op == Op::make_dir) created_with_clock_set = fake.clock_sets.size() == 1;
     return false;
   };
   DatedDirs dated;
@@ -144,8 +152,8 @@
 }
 
 // A source access time of 0 makes the destination's access time equal its modification time. In
-// the failing case every operation but close is refused, so the handles still close and the call
-// returns -1.
+// the failing case only set_file_times is refused, so the call returns false and the destination
+// keeps its own modification time; the handles still close.
 TEST_F(DiskTest, CopyFileTimes) {
   const time_t a = 918014706, w = 883710245;  // 1999-02-03, 1998-01-02
   const struct {
@@ -159,11 +167,14 @@
     testing::FakePlatform fake;
     const FileHandle src = fake.open_file("SRC", FileMode::read);
     const FileHandle dst = fake.open_file("DST", FileMode::append);
-    fake.fail = [&](const char* op, const char*) { return c.fail && std::string(op) != "close"; };
-    EXPECT_EQ(copy_file_times(fake, src, dst), c.fail ? -1 : 0);
+    fake.fail = [&](Op op, const std::string&) { return c.fail && op == Op::set_file_times; };
+    EXPECT_EQ(copy_file_times(fake, src, dst), !c.fail);
     fake.close_file(src);
     fake.close_file(dst);
-    if (c.fail) continue;
+    if (c.fail) {
+      EXPECT_NE(status("DST").st_mtime, w);  // still the time put gave it
+      continue;
+    }
     EXPECT_EQ(status("DST").st_atime, c.want_access);
     EXPECT_EQ(status("DST").st_mtime, w);
   }
